The disc name tests mostly check which file names appear, not whether the files behind them are sound. A second burn under a taken name could write over the first image, and the tests would pass as long as both names existed. The cue sheets of an untitled disc and of two simultaneous burns are never opened by another program. A taken name is not tried for audio burns that follow one another. Please cover these cases, and a third data burn under one name, so that lost images or unusable cue sheets are noticed.

The tests around taken names rest almost entirely on the list that `images()` returns. `NameThatIsTakenGetsANumber` burns `short.wav` twice as a data disc called "A" and then expects "A 2.iso" and "A.iso". That proves that two names exist, but it says nothing about what is in either file. The reason for numbering a disc is that the earlier image survives, and that is the part that nothing checks.

The choice of song hides the problem further. Both burns use `short.wav`, so even a comparison of bytes would have little to go on: a program that wrote the second disc into "A.iso" and also left an "A 2.iso" behind could produce much the same content in both files. To make an overwritten image noticeable, the later burn has to use another song, and the earlier image has to be read before that burn and again after it.

Audio discs have a related gap. An audio burn leaves a `.bin` and a `.cue`, and the two are only useful together. `QuotesLeaveACueSheetThatIsRead` runs `cd-info` on its sheet and looks for the line of track 1, whereas `EmptyNameIsUntitled` stops at the two names. `TwoBurnsAtOnceIntoOneFolderBothSucceed` does look inside its sheets, but only for the quoted name of the `.bin`. A sheet could mention the right file and still be malformed elsewhere.

I want one definition of a sound audio pair and one of a burn that spares its neighbours, both in the fixture. `expectSheetIsRead` takes over the `cd-info` call from the quotes test with the same arguments, the same exit status and the same expected track line. `expectPair` takes a name without its extension, checks that the sheet quotes the matching `.bin`, and then calls `expectSheetIsRead`. Copying the `cd-info` call into each test would also work, but four copies of a long argument list and an exact output line would easily drift apart.

The quotes test should call `expectSheetIsRead` and not `expectPair`. Its disc name contains double quotes, and a cue sheet puts the file name between double quotes, so the text that the sheet holds for that name depends on how the program treats those characters. The test does not state that today, and I do not want to guess it. What it asserts at present, a zero exit status and the track line, stays exactly as strict.

For the earlier images, `burnBeside` reads each file that `images()` lists into a map, burns once more, and compares each of those files with its stored bytes. I use `EXPECT_TRUE` with `==` there because `EXPECT_EQ` would print whole images when it fails, which would bury the message; the file name is enough to say what went wrong. The map needs `<map>`, which is a standard header. The images come from short test songs, so holding them in memory is probably no concern, though the size of the song files is worth a look.

Take the name "A" on data discs. Today the test ends with the list "A 2.iso", "A.iso", and it passes even if the bytes of "A.iso" have become those of the second disc. With the new lines, the first burn writes `short.wav`, `burnBeside` remembers "A.iso", the second burn uses `song.flac`, and any difference in "A.iso" fails with "A.iso was changed". The expected list stays the same, including its byte order.

A third burn under "A" matters because a program could handle exactly one collision and then reuse "A 2". I let it use `song.mp3` and expect three images, with both earlier ones unchanged. The number that the third disc gets is probably 3, but nothing here establishes that, so the test only requires a name of its own and leaves the text of that name open.

For audio, the simultaneous test already fixes the pattern: "Same 2.bin", "Same 2.cue", "Same.bin", "Same.cue". Two audio burns of "A" in sequence should therefore give "A 2.bin", "A 2.cue", "A.bin" and "A.cue", and a new test can state that list in full. It also keeps the first pair's bytes fixed across the second burn, then calls `expectPair` for "A" and "A 2". For "Same", the present lines look for "Same.bin" in quotes within "Same.cue" and stop; `expectPair("Same")` makes that same check and then has `cd-info` read the sheet.

`burnBeside` does not belong in the simultaneous test, since neither burn there is finished when the other starts and there is no earlier image to compare. Which of the two songs ends up as "Same 2" is also a matter of timing, so I leave that unasserted. The expected track line suits `song.flac` and `song.mp3` as well as `short.wav`, because it gives where track 1 starts and that it is audio, not how long it is.

@@ -3,6 +3,7 @@
 #include "tests/system/Burning.h"
 
 #include <gmock/gmock.h>
+#include <map>
 
 namespace {
 
@@ -18,6 +19,35 @@
         // files is the result.
         burn(kind, name, {medium("short.wav")});
         return images();
+    }
+
+    /// Checks that another program reads the cue sheet and finds a song as its first track.
+    void expectSheetIsRead(const std::string &sheet) const {
+        const CommandResult info =
+            runCommand({"cd-info", "--no-cddb", "--no-device-info", "--cue-file=" + image(sheet)});
+        EXPECT_EQ(info.exitCode, 0) << info.output;
+        EXPECT_THAT(info.output, HasSubstr("1: 00:02:00  000000 audio")) << sheet;
+    }
+
+    /// Checks that the cue sheet of that name, given without extension, points to the .bin of the
+    /// same name and is read.
+    void expectPair(const std::string &name) const {
+        EXPECT_THAT(readFile(image(name + ".cue")), HasSubstr("\"" + name + ".bin\""));
+        expectSheetIsRead(name + ".cue");
+    }
+
+    /// Burns one more disc and checks that the images already there keep their bytes.
+    void burnBeside(const std::string &kind, const std::string &name,
+                    const std::string &song) const {
+        std::map<std::string, std::string> before;
+        for (const std::string &file : images()) {
+            before[file] = readFile(image(file));
+        }
+        burn(kind, name, {medium(song)});
+        for (const auto &[file, bytes] : before) {
+            // EXPECT_EQ would print both images whole.
+            EXPECT_TRUE(readFile(image(file)) == bytes) << file << " was changed";
+        }
     }
 };
 
@@ -36,6 +66,7 @@
 TEST_F(DiscNames, EmptyNameIsUntitled) {
     // An audio burn leaves two files, the .bin and its .cue sheet.
     EXPECT_THAT(burned("audio", ""), ElementsAre("Untitled.bin", "Untitled.cue"));
+    expectPair("Untitled");
 }
 
 TEST_F(DiscNames, NameIsNotHidden) {
@@ -48,10 +79,7 @@
 TEST_F(DiscNames, QuotesLeaveACueSheetThatIsRead) {
     const std::vector<std::string> names = burned("audio", "The \"Best\" of 'us'");
     ASSERT_THAT(names, SizeIs(2));
-    const CommandResult info =
-        runCommand({"cd-info", "--no-cddb", "--no-device-info", "--cue-file=" + image(names[1])});
-    EXPECT_EQ(info.exitCode, 0) << info.output;
-    EXPECT_THAT(info.output, HasSubstr("1: 00:02:00  000000 audio"));
+    expectSheetIsRead(names[1]);
 }
 
 TEST_F(DiscNames, LongNameIsCutAtACharacter) {
@@ -70,10 +98,23 @@
 }
 
 TEST_F(DiscNames, NameThatIsTakenGetsANumber) {
+    // Each disc gets another song, so that an image written over another shows in its bytes.
     burn("data", "A", {medium("short.wav")});
-    burn("data", "A", {medium("short.wav")});
+    burnBeside("data", "A", "song.flac");
     // The order expected is byte order, where the space of "A 2" comes before the dot of "A.".
     EXPECT_THAT(images(), ElementsAre("A 2.iso", "A.iso"));
+    // With "A 2" taken as well, a third disc still gets a name of its own.
+    burnBeside("data", "A", "song.mp3");
+    EXPECT_THAT(images(), SizeIs(3));
+}
+
+TEST_F(DiscNames, AudioNameThatIsTakenNumbersBothFiles) {
+    burn("audio", "A", {medium("short.wav")});
+    burnBeside("audio", "A", "song.flac");
+    // The .bin and its cue sheet must get the same number.
+    EXPECT_THAT(images(), ElementsAre("A 2.bin", "A 2.cue", "A.bin", "A.cue"));
+    expectPair("A");
+    expectPair("A 2");
 }
 
 TEST_F(DiscNames, TwoBurnsAtOnceIntoOneFolderBothSucceed) {
@@ -84,6 +125,6 @@
     // Both burns pick a name at the same time in one folder; each must get a name of its own, and
     // each cue sheet must point to its own .bin.
     EXPECT_THAT(images(), ElementsAre("Same 2.bin", "Same 2.cue", "Same.bin", "Same.cue"));
-    EXPECT_THAT(readFile(image("Same.cue")), HasSubstr("\"Same.bin\""));
-    EXPECT_THAT(readFile(image("Same 2.cue")), HasSubstr("\"Same 2.bin\""));
+    expectPair("Same");
+    expectPair("Same 2");
 }
